`splitDownloadBuffer()` works out the readings and the reader log in two separate stretches of code. Both do the same job: size a zero-filled target, find how much of it the buffer supplies, and copy that much. The two stretches use different names and different clamping, and the reader-log entry size is a bare 32 although the program already has a constant for it. Please have the rule for taking a section out of the download stated once, so that the layout is easy to check. The bytes produced, the missing and no-place counts, and the warning must stay as they are.

`splitDownloadBuffer()` treats the transfer buffer as a header followed by two sections, the readings and the reader log. For each section it builds a `QByteArray` of the full length filled with zeros, works out how many bytes the buffer can supply, and copies them when there are any. That is one operation, but it is written out twice and the two versions do not look alike.

For the readings, the available length is `std::clamp<qint64>(have - h, 0, rawLength)`. For the log, the same limit is reached in two steps: `rest` is `have - logStart` raised to at least 0, and `copied` is the smaller of `rest` and `logLength`. Both give the overlap between the section and the buffer. A reader has to prove that before trusting either, and anyone who adjusts one bound has to remember the other.

The layout is also scattered. The header length sits in `h`, the log's start is rebuilt as `h + rawLength` well after the readings are copied, and the log length uses a literal 32. `kReaderLogEntrySize` comes from `tag_setup.h`, describes exactly this size, and has the value 32, so I can use it in the calculation and in the comment at the top without changing any number.

I want a small value type, `DownloadPart`, that holds where a section starts and how long it is when complete. It can answer two questions: where the section ends, and how many of its bytes a buffer of a given size holds. A function `partBytes()` then returns the section at full length, with zeros where the buffer does not reach. Both go in an unnamed namespace, because nothing outside this source file needs them. With these, the layout becomes two adjacent declarations, and the log visibly starts where the readings end.

A single helper that takes a start, a length and an output parameter for the copied count would also remove the duplication. I prefer the small type because the two counters need different facts. `bytesMissing` needs the held length of the readings, while `bytesNoPlace` needs only the end of the log. Passing a count back from the copy would leave the log's count unused or would keep `rest` alive. `QByteArray::mid()` with padding is another option, but the existing zero fill followed by `std::copy_n` already states the intent, so I keep that form.

The counters deserve care, because they are not symmetrical. Today only the readings add to `bytesMissing`; a log that the buffer does not reach is left as zeros and is not counted. Sharing the copy makes it tempting to count both sections, but that would make the warning appear for downloads that pass quietly now. I therefore compute `bytesMissing` from the readings alone and say so in a comment. `result` is fresh at that point, so a plain assignment gives the same value as the present `+=`.

For the surplus, `rest - copied` equals `have - logStart - logLength` when that is positive and 0 otherwise. That is the distance from the log's end to the buffer's end, raised to at least 0, so `std::max<qint64>(have - logEntries.end(), 0)` is equivalent. Take a header of 10 bytes, 2 bytes per reading, four readings, two entries and a buffer of 88 bytes. Today `rawLength` is 8, `logStart` is 18, `rest` is 70, `copied` is 64 and `bytesNoPlace` is 6. In the new form the log starts at 18 and ends at 82, and 88 minus 82 is again 6.

With the same layout and a buffer of 13 bytes, `rawAvailable` is 3 today, so three bytes are copied and `bytesMissing` is 5, while the log is 64 zeros. In the new form the readings hold 13 minus 10, again 3, and the log's difference of minus 5 is clamped to 0. If the buffer has only 7 bytes, it ends inside the header, and both forms copy nothing and report 8 missing. The test for a positive count before `std::copy_n` has to remain, so that no source pointer is formed past the end of the buffer.

Negative counts are still turned into 0 before any length is computed, so the clamp never gets an upper bound below its lower one through a count. The products are still formed in `qint64`, which the existing comment promises. Both sections must be taken before `buffer.clear()`, and that order stays. The signature does not change, so `Split_Download_Buffer()` and the direct calls in the tests need no adjustment.

The tests already call the split with several logger types and counts, and they should pass untouched. The cases worth pinning are a buffer that ends inside the header, one that ends within the readings, one that ends within the log with `bytesMissing` still 0, an exact fit, and a few surplus bytes. A negative reading count with some log entries is also useful, because then the log must start directly after the header.

@@ -1,7 +1,7 @@
 /*
  * Cuts a serial download into reading bytes and reader log, and resets the record they belong to.
- * The buffer is taken as a header, the readings and then log entries of 32 bytes, with lengths
- * worked out from the logger type and the two counts. Split_Download_Buffer() takes these from
+ * The buffer is taken as a header, the readings and then log entries of kReaderLogEntrySize bytes.
+ * The lengths come from the logger type and the two counts. Split_Download_Buffer() takes these from
  * TAG_SETUP, so they must be set before it runs: after Clear_Logger_Record() the reading count is
  * 0 and a split just empties the targets.
  */
@@ -14,6 +14,32 @@
 #include <algorithm>
 
 namespace kalvix {
+
+namespace {
+
+// One part of the download: where it starts in the buffer and how long it is when complete.
+struct DownloadPart {
+    qint64 start = 0;
+    qint64 length = 0;
+
+    qint64 end() const { return start + length; }
+    // Bytes of the part that a buffer of the given size holds. A buffer that ends before the part
+    // gives a negative difference, which the clamp turns into 0.
+    qint64 heldBy(qint64 bufferSize) const { return std::clamp<qint64>(bufferSize - start, 0, length); }
+};
+
+// The part at its full length: filled with zeros first, so bytes the buffer does not reach read
+// as 0.
+QByteArray partBytes(const QByteArray& buffer, const DownloadPart& part)
+{
+    QByteArray bytes(part.length, '\0');
+    const qint64 held = part.heldBy(buffer.size());
+    if (held > 0)
+        std::copy_n(buffer.constData() + part.start, held, bytes.data());
+    return bytes;
+}
+
+} // namespace
 
 SplitDownloadResult splitDownloadBuffer(int loggerType, qint32 readingCount, qint32 readerLogCount,
                                         QByteArray& buffer, QByteArray& raw, QByteArray& readerLog)
@@ -30,33 +56,21 @@
         return result;
     result.handled = true;
 
-    const qint64 h = info->downloadHeaderBytes;
     // Negative counts become 0, and the 64-bit type keeps the products below from overflowing 32
     // bits.
     const qint64 n = std::max<qint64>(readingCount, 0);
     const qint64 e = std::max<qint64>(readerLogCount, 0);
-    const qint64 rawLength = n * info->bytesPerReading;
+    const DownloadPart readings{info->downloadHeaderBytes, n * info->bytesPerReading};
+    const DownloadPart logEntries{readings.end(), e * kReaderLogEntrySize};
     const qint64 have = buffer.size();
 
-    raw = QByteArray(rawLength, '\0');
-    // A buffer that ends inside the header gives a negative difference, which the clamp turns into
-    // 0.
-    const qint64 rawAvailable = std::clamp<qint64>(have - h, 0, rawLength);
-    if (rawAvailable > 0)
-        std::copy_n(buffer.constData() + h, rawAvailable, raw.data());
-    result.bytesMissing += rawLength - rawAvailable;
-
-    const qint64 logLength = e * 32;
-    // Filled with zeros first, so entries the buffer does not reach read as 0.
-    readerLog = QByteArray(logLength, '\0');
-    const qint64 logStart = h + rawLength;
+    raw = partBytes(buffer, readings);
+    readerLog = partBytes(buffer, logEntries);
+    // Only the readings count as missing; log entries the buffer does not reach are just zeros.
+    result.bytesMissing = readings.length - readings.heldBy(have);
     // Two entries take 64 bytes; with 70 bytes left after the readings, 6 are counted as without a
     // place.
-    const qint64 rest = std::max<qint64>(have - logStart, 0);
-    const qint64 copied = std::min(rest, logLength);
-    if (copied > 0)
-        std::copy_n(buffer.constData() + logStart, copied, readerLog.data());
-    result.bytesNoPlace = rest - copied;
+    result.bytesNoPlace = std::max<qint64>(have - logEntries.end(), 0);
 
     buffer.clear();
     if (result.bytesMissing > 0 || result.bytesNoPlace > 0)
